Three methods of TForm spell out bookkeeping that hides what they do. ShowModal and FocusControl each clear their in-progress mark twice, once in a catch block and once on the normal path, so a later change can easily miss one of them. SelectNext finds the next control through modular index arithmetic with a start value that depends on the direction.

Please simplify this so that each mark is cleared in one place for every way out, and the tab walk reads as a plain walk over controls. Nothing should change for callers: same focus order, same results, same exceptions.

The three methods share one weakness: the interesting logic is wrapped in mechanical steps that the reader has to verify by hand. ShowModal sets modal_ before its try block, then resets it in the catch block and again after it. FocusControl does the same with exiting_ around the call to DoExit, and its catch block exists only for that reset. SelectNext turns the tab order into integers, computes a start that may lie just outside the list, and maps each step back into range with two remainders.

None of this is wrong today. The risk lies in the next change. If someone adds another way out of ShowModal and forgets modal_, the guard at its top throws EInvalidOperation for that form from then on. If exiting_ stays set, the condition leaving != exiting_ silently skips a control's exit event. Both marks describe a stretch of execution, so tying them to a scope states the intent directly.

I therefore want a small file-local class template, ScopedMark, which sets a mark in its constructor and clears it in its destructor. It belongs in an anonymous namespace in this source file, because no other file needs it and the class declaration of TForm can stay as it is. The methods pass their private members to it by reference, which needs no friend declaration. Copying is deleted, since a copy would clear the same mark a second time.

The obvious alternative is a guard that restores the previous value, but that would not match the present behaviour. Suppose A is being left, its exit handler focuses C, and C's enter handler moves the focus on to D. The inner FocusControl call sets exiting_ to C and finishes with nullptr, so A's handler continues with exiting_ equal to nullptr. A restoring guard would put A back instead, and a later move inside that handler could then skip an exit event that fires today. Clearing to T() keeps the present outcome, and the comment on the class says that this is deliberate.

In ShowModal the position of the guard matters. Today modal_ is already false when hideForm runs, on both paths. hideForm probably runs the hide event, whose handler may ask Modal() or even show the form again. If the guard covered the whole function, that handler would see true. So I declare it as the first statement inside the try block. C++ destroys the locals of a try block before the handler body starts, so the mark is cleared before hideForm in the catch block, and also before hideForm after a normal end.

The two hideForm calls remain. Moving that call into a destructor as well looks tempting, but hiding a form can run application code, and an exception from a destructor during unwinding would terminate the program. A plain assignment of false or nullptr carries no such risk, so the guard is limited to the marks. Moving the assignment of true behind modalResult_ = mrNone has no effect, because nothing runs between the two statements that could observe it.

In FocusControl the guard goes straight into the existing if block, and the try and catch disappear. The mark then stays set slightly longer, through the comparison of activeControl_ with leaving. That comparison runs no handler, so nobody can notice the difference. An exception from DoExit still propagates unchanged and still leaves exiting_ cleared.

For SelectNext I put the list itself into walking order. Going backward, I reverse it. If current is in the list, I rotate the list so that the entry after current comes first and current comes last. A plain loop over the controls then replaces the index loop. The existing test candidate == current keeps its meaning, because reaching current still says that every other entry has been tried. TabOrderList returns its vector by value, so rearranging it touches nothing in the form. The file already includes algorithm for std::find.

Take a tab order of A, B, C, D. Going backward from A, the present code has start 0 and visits the indexes 3, 2, 1 and 0, that is D, C, B, A. The new code reverses the list to D, C, B, A, finds A at the end, and the rotation leaves the order alone. Going forward from B, the present code visits indexes 2, 3, 0 and 1, and the rotation yields C, D, A, B. With a null current, start is -1 or 4 today, so the walk begins at A or at D, which is also what the unrotated list gives in each direction. An empty list falls through the loop, so the early return on a zero count is no longer needed.

Tests should pin down those walks in both directions, since the keyboard handling picks the direction from the Shift key. They should include the wrap at each end, a null current, and a form where only current can take the focus. For the marks, I would check that Modal() is false inside a hide handler, and that a form whose modal wait throws can be shown modally again. A further test should let an exit handler raise once and confirm that the next attempt to leave that control fires its exit event again.

@@ -19,6 +19,24 @@
 #include "platform/vcl/Interaction.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/Screen.h"
+
+namespace {
+
+// Sets a mark for the length of a scope and clears it on every way out, exceptions included. It
+// clears the mark and does not put an earlier value back, so a nested scope ends the mark too.
+template <class T>
+class ScopedMark {
+public:
+    ScopedMark(T& mark, T value) : mark_(mark) { mark_ = value; }
+    ~ScopedMark() { mark_ = T(); }
+    ScopedMark(const ScopedMark&) = delete;
+    ScopedMark& operator=(const ScopedMark&) = delete;
+
+private:
+    T& mark_;
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
     // Calls the TControl version directly, because this class's own SetVisible runs the show and
@@ -135,11 +153,13 @@
 
 TModalResult TForm::ShowModal() {
     if (Visible() || modal_) throw EInvalidOperation("Cannot make a visible window modal");
-    modal_ = true;
     // Reset before Show, so a result set by the show event is kept and the loop below ends without
     // waiting.
     modalResult_ = mrNone;
     try {
+        // The modal mark ends with this block, so it is cleared before the form is hidden, also
+        // after an exception, as otherwise the form could never be shown modally again.
+        const ScopedMark modal(modal_, true);
         Show();
         // A close event may refuse (caNone); the form then waits again.
         while (modalResult_ == mrNone) {
@@ -152,13 +172,9 @@
             closeModal();
         }
     } catch (...) {
-        // The modal mark is cleared before the exception goes on, as otherwise the form could
-        // never be shown modally again.
-        modal_ = false;
         hideForm();
         throw;
     }
-    modal_ = false;
     hideForm();
     return modalResult_;
 }
@@ -222,14 +238,8 @@
     // The exiting_ mark stops a control's exit event from firing again when its own handler moves
     // the focus and so re-enters this method.
     if (leaving && leaving != exiting_) {
-        exiting_ = leaving;
-        try {
-            leaving->DoExit();
-        } catch (...) {
-            exiting_ = nullptr;
-            throw;
-        }
-        exiting_ = nullptr;
+        const ScopedMark exiting(exiting_, leaving);
+        leaving->DoExit();
         // If A is left for B and A's exit handler focuses C, the nested call has already made C
         // active. Going on would take the focus away from C, so B is never entered.
         if (activeControl_ != leaving) return;  // the handler moved the focus itself
@@ -242,18 +252,14 @@
 }
 
 void TForm::SelectNext(TWinControl* current, bool forward, bool checkTabStop) {
-    const std::vector<TWinControl*> list = TabOrderList();
-    const int count = static_cast<int>(list.size());
-    if (count == 0) return;
-    const int found = static_cast<int>(std::find(list.begin(), list.end(), current) - list.begin());
-    // When current is not in the list, the start lies just outside it, so the first step lands on
-    // the first entry going forward or the last going backward.
-    const int start = found < count ? found : (forward ? -1 : count);
-    for (int step = 1; step <= count; ++step) {
-        // Adding count before the second remainder keeps the index from going negative: with 4
-        // entries, stepping back from 0 gives -1, then 3.
-        const int index = ((start + (forward ? step : -step)) % count + count) % count;
-        TWinControl* candidate = list[static_cast<std::size_t>(index)];
+    std::vector<TWinControl*> list = TabOrderList();
+    if (!forward) std::reverse(list.begin(), list.end());
+    // The entries up to and including current move to the end, so the walk starts just after it,
+    // wraps and comes to current last. When current is not in the list, the walk starts at the
+    // first entry in tab order going forward or the last going backward.
+    const auto found = std::find(list.begin(), list.end(), current);
+    if (found != list.end()) std::rotate(list.begin(), found + 1, list.end());
+    for (TWinControl* candidate : list) {
         // The search has come full circle without finding another control to take the focus, so it
         // stays where it is.
         if (candidate == current) return;
